Most of the game 1 pictures are saved in English only. The result dialog also has a Russian one, and only the tutorial is pictured in four languages. A caption that overflows in Russian, Portuguese or Japanese therefore goes unseen on the resting board, the first-run guide, the continue dialog, the idle tip and game 2's result dialog. Please save these, and game 1's result dialog, in the tutorial's four languages. Existing picture names must stay valid. Also make sure that a test which stops halfway cannot leave a foreign language set for the tests after it.

These tests exist so that a person can look at the pictures, and the most common thing to look for is text that does not fit. Today the tests cover that unevenly. TutorialInLongLanguages loops over English, Russian, Portuguese and Japanese, while ContinueAndResultDialogs adds a single Russian picture of the result dialog. The resting board, the first-run guide, the continue dialog, the idle tip and game 2's result dialog each get one Shot in whatever language is current, which is normally English.

The cause is that switching language is written out by hand wherever it is wanted. The result dialog needs a Set, a Step(2), a Shot with its own name and then another Set to go back. Repeating that for three languages in five more places would bury the tests in bookkeeping, so the sequence belongs in the fixture, where a test can ask for it with one call.

The language singleton makes a live switch possible. Its handlers re-text every live label when the language changes, and the Russian result picture already depends on that, with two frames between the switch and the picture. I can therefore keep the screen or dialog that a test has built and photograph it once per language. The alternative is to rebuild each state per language, as the tutorial does. The tutorial has reason to, because it is played through by drags, but for a dialog that merely stands there it would mean replaying the whole run four times.

A text that is composed once from GetText and never refreshed would probably keep its English wording after a live switch. That would be visible in the picture as an English line on a Russian screen, which is useful for the person looking. I do not want to assert on it, because I would first have to check how each caption is filled.

The list of languages should exist once. I put it at the top of the file as pairs of a language code and a file name suffix, and the tutorial loop reads the same list. The order stays English, Russian, Portuguese, Japanese. The tutorial keeps building its names from the code, so its pictures are still tutorial_10, tutorial_30, tutorial_28 and tutorial_22.

For the other pictures, English has an empty suffix and Russian has "_ru". ContinueAndResultDialogs shows the effect on names. Today it saves game1_continue, game1_result and game1_result_ru. With the new helper, ShotInLanguages, it saves those three under the same names and adds game1_continue_ru, game1_continue_pt, game1_continue_ja, game1_result_pt and game1_result_ja, so eight pictures in all. FirstRunGuide goes from game1_guide alone to that picture plus three with suffixes.

Timing needs some care. The English picture should show the same moment as before, so the switch does nothing when the wanted language is already current, and no extra frames pass before that first Shot. Each of the three foreign languages then costs two frames, and so does the return to English, which makes eight frames per call. At sixty frames a second that is a little over a tenth of a second. The continue dialog's bar takes ten seconds to empty and the test has waited only half a second, so the dialog is still open when OnClickAgain is called on it.

The helper has to return to English itself, because the tests carry on afterwards. ContinueAndResultDialogs moves from the continue dialog to the result dialog, and IdleTipAndNewNumber closes the tip and plays the new-number banner. Both should go on in the language they started in, otherwise game1_new_number would quietly turn Japanese.

Not every picture suits this treatment. The new-number banner is caught 0.3 seconds into its animation, and spending frames on language switches would show a different moment in each language. I keep a plain Shot there and use the helper only where the scene holds still.

The second weakness is the clean-up. In the tutorial loop, ASSERT_TRUE(page) returns from the test body when the prefab does not load, and the line that restores English stands after the loop. If the Russian page failed, Id() would stay at 30 and any later test that does not set the language itself could run in Russian. One failure could then cause others that have nothing to do with it. GoogleTest runs TearDown even after a fatal assertion, so restoring English there covers that exit as well as the normal one. The restore has to come before the base class tears the scene down, since today's tests also set the language back while the scene is alive.

With TearDown in place, the restore after the tutorial loop is redundant, and I drop it along with the one at the end of ContinueAndResultDialogs. Setting English in tests that never changed it should be harmless, because that is the state these tests are meant to leave behind anyway.

The helper can also check something, so that the extra pictures are more than files. It notes the top dialog before the first language and expects the same one after each picture. If a dialog closed or was replaced on a language change, the later pictures would show the wrong thing, and the test should say so. For the board and the guide the expected value is probably a null pointer, and the comparison then says that no dialog opened. A trace with the picture's name tells which language failed. The helper does not claim that a dialog is open at all, so the existing ASSERT_TRUE(TopDialog()) after the continue pictures stays where it is.

BoardMidGame can pin down one more fact. A language change is a matter of display and must not touch the run, so I compare Board() before and after the pictures. Cell 7 holds 7 after the tap, and the comparison covers that cell along with the rest of the board without spelling out the numbers. Whether a caption actually fits remains for the person looking at the pictures, which is the purpose of these tests.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// A language worth a picture of its own, because its texts run long or use another script, and what
+// its pictures' names end in. English comes first and adds nothing to the name.
+struct PictureLanguage {
+    int code;
+    const char* suffix;
+};
+constexpr PictureLanguage kPictureLanguages[] = {
+    {Language::kEnglish, ""},
+    {Language::kRussian, "_ru"},
+    {Language::kPortuguese, "_pt"},
+    {Language::kJapanese, "_ja"},
+};
+
 // Brings game 1's screen and some dialogs into chosen states and saves pictures of them. A screen
 // test stores its run before Open(), because the board is built from the stored run, then plays
 // input and steps time to the moment worth showing. Dialogs and tutorial pages can also be built
@@ -19,6 +32,36 @@
         Game1ScreenTest::SetUp();
         WithDisplay();
     }
+    void TearDown() override {
+        // The language sits in a singleton, so it is put back for whatever runs next. Done here, it
+        // also covers a test that a failed ASSERT ended in another language.
+        Language::GetInstance().Set(Language::kEnglish);
+        Game1ScreenTest::TearDown();
+    }
+
+    // Re-texts the live labels and gives them two frames to lay out; no frame passes when the
+    // language is the current one already.
+    void SwitchLanguage(int code) {
+        if (Language::GetInstance().Id() == code) return;
+        Language::GetInstance().Set(code);
+        harness.Step(2);
+    }
+
+    // Saves what is on screen once per picture language, as `name` plus the language's suffix. It
+    // is meant for a moment that holds still, since each switch takes frames. English is back when
+    // it returns, so the test can play on.
+    void ShotInLanguages(const std::string& name) {
+        const engine::GameObject* dialog = TopDialog();
+        for (const PictureLanguage& language : kPictureLanguages) {
+            const std::string picture = name + language.suffix;
+            SCOPED_TRACE(picture);
+            SwitchLanguage(language.code);
+            Shot(picture);
+            // A dialog that closed or changed on the way would make the pictures incomparable.
+            EXPECT_EQ(TopDialog(), dialog);
+        }
+        SwitchLanguage(Language::kEnglish);
+    }
 };
 
 TEST_F(Game1PicturesTest, BoardMidGame) {
@@ -28,14 +71,17 @@
     // Cell 7 holds 5, so the life of 2 makes it 7, which no other cell holds: no merge starts and
     // the board rests.
     TapCell(7);
-    Shot("game1_board");
+    const std::string board = Board();
+    ShotInLanguages("game1_board");
+    // Changing the language is a matter of display; the run stays as it was.
+    EXPECT_EQ(Board(), board);
 }
 
 TEST_F(Game1PicturesTest, FirstRunGuide) {
     // Without GuideDone() the screen opens in the first-run guide.
     Open();
     harness.StepSeconds(0.6f);
-    Shot("game1_guide");
+    ShotInLanguages("game1_guide");
 }
 
 }  // namespace
@@ -50,16 +96,12 @@
     // The last life turns 4 into 5 without a merge, which ends the run and opens the dialog.
     TapCell(6);
     harness.StepSeconds(0.5f);
-    Shot("game1_continue");
+    // The few frames this takes are far from the end of the dialog's ten-second bar.
+    ShotInLanguages("game1_continue");
     ASSERT_TRUE(TopDialog());
     TopDialog()->GetComponent<Finish>()->OnClickAgain();
     harness.StepSeconds(0.5f);
-    Shot("game1_result");
-    Language::GetInstance().Set(Language::kRussian);
-    harness.Step(2);
-    Shot("game1_result_ru");
-    // The language sits in a singleton, so it is put back for whatever runs next.
-    Language::GetInstance().Set(Language::kEnglish);
+    ShotInLanguages("game1_result");
 }
 
 TEST_F(Game1PicturesTest, PropFalling) {
@@ -82,7 +124,7 @@
     StoreRun(kQuietBoard, "1,0,0,0,0");
     Open();
     harness.StepSeconds(Game1Manager::kTipSeconds + 0.5f);
-    Shot("game1_idle_tip");
+    ShotInLanguages("game1_idle_tip");
     DialogManager::Instance()->Close();
     manager->PlayNewNumber(7);
     harness.StepSeconds(0.3f);
@@ -90,8 +132,9 @@
 }
 
 TEST_F(Game1PicturesTest, TutorialInLongLanguages) {
-    for (int code : {Language::kEnglish, Language::kRussian, Language::kPortuguese, Language::kJapanese}) {
-        Language::GetInstance().Set(code);
+    // Each language plays its own page from the start, so this does not use ShotInLanguages().
+    for (const PictureLanguage& language : kPictureLanguages) {
+        Language::GetInstance().Set(language.code);
         engine::GameObject* pages = engine::FindObjectOfType<engine::Canvas>()->gameObject()->Find("Pages");
         engine::GameObject* page = engine::Templates::Instantiate("Prefabs/G00103", pages);
         ASSERT_TRUE(page);
@@ -109,13 +152,12 @@
         harness.StepSeconds(3);
         in.Tap({to.x, to.y});
         harness.StepSeconds(3);
-        Shot("tutorial_" + std::to_string(code));
+        Shot("tutorial_" + std::to_string(language.code));
         // The page goes before the next language builds its own, so that two tutorials never share
         // the canvas.
         engine::Destroy(page);
         harness.Step();
     }
-    Language::GetInstance().Set(Language::kEnglish);
 }
 
 }  // namespace
@@ -128,7 +170,7 @@
     result->Load(2048, 16384);
     DialogManager::Instance()->show(result->gameObject(), true);
     harness.StepSeconds(0.5f);
-    Shot("game2_result");
+    ShotInLanguages("game2_result");
 }
 
 }  // namespace
